The maker tune tests promise that a FIFO never keeps the window waiting, but the watch on the window's thread ends as soon as that thread has had one turn. When a FIFO is chosen and Play is then pressed, only the choice is guarded, and a fault in Play would hang the test instead of failing it. Keep the guard up through the whole sequence, and include pressing Save. Also test that Play still plays what was checked when the chosen file was replaced by another good tune or deleted, and that the copy goes when no tune is chosen or the window is destroyed.

The watch in these tests exists so that a blocking open of a FIFO on the window's thread shows up as a failed expectation rather than a stuck test run. It does this with a zero-delay single-shot timer that sets windowRan, and a helper thread that opens the FIFO's writing end if the flag stays false for ten seconds. That works when the watched work is a single synchronous call.

The weakness is that windowRan is a latch. Once it is true, both loops in run() end and the helper thread returns. Anything done on the window's thread after that moment is unguarded, even though the watch object is still alive and neededRescue() has not been called yet.

The block that chooses the FIFO as the tune meets exactly this case. It calls chooseTune(path) and then clicks Play. The fixture's chooseTune waits for the tuneReady signal in an event loop, and the pending timer gets its turn there. When the click arrives, windowRan is normally true already and the helper is gone.

Suppose the Play click opened the FIFO with a blocking read at that point. Under the present lines nobody would open the writing end, the click would never return, and neededRescue() would never be reached. With a watch that is still running, the helper sees ten seconds without a turn, opens the FIFO for writing, sets rescued and closes it. The reader then gets end of file, the click returns, and EXPECT_FALSE(watch.neededRescue()) fails with its message.

One way out is a separate WindowThreadWatch for each action. That keeps the class as it is, but every future test has to remember the rule, and it still misses work that a slot does later inside the same wait. I prefer to make the watch honest for its whole scope, so a sequence of actions can sit under one object.

So the single shot becomes a repeating timer, pulse, that increments an atomic counter, turns, every 10 ms. The helper remembers the last count it saw and when it changed. A changed count resets that moment; an unchanged one for ten seconds leads to the rescue attempt. The ten-second patience stays the same, so a slow machine gets as much room as before.

The helper no longer returns after a successful rescue, because a later action under the same watch may wait on the FIFO too. Its open uses O_NONBLOCK, so it fails while no reader has the FIFO open. A window that is merely slow is therefore not reported as rescued. The helper leaves its loop only when stop is set, which finish() does before it joins, so the wait at the end is about one 10 ms sleep.

neededRescue() needs a matching change. Waiting for the counter to be non-zero would repeat the old mistake, so it takes the current count and runs events until the count differs. If turns is 7 when it is called, it waits for at least 8, which proves the thread is free after the last action. I also make that wait an expectation, since a window thread that gets no further turn within 30 seconds is a fault in itself.

With the guard covering a sequence, Save belongs in it as well. The table of faulty tunes already pins down that Save refuses with the fault's words and opens no file dialog, and a FIFO should behave the same way. I click saveCard under the same watch, with a DialogCounter present so that an unexpected dialog is closed instead of blocking, and then check that the outcome contains "not a regular file".

The other gap is about the private copy. The present test swaps the checked file for a FIFO before Play and compares the played bytes with the checked ones. A FIFO is the dramatic case, but the ordinary ones are a file overwritten by another tune and a file that has been deleted. The maker keeps the checked bytes and writes its own copy from them, so both should play the tune that was checked.

The overwritten case should use a replacement that is itself a good tune. I check a tune of 200 notes and then write one of 100 notes under the same name. If Play took the file again, it would play without complaint, and only the comparison of bytes would tell the difference. A damaged replacement would be easier to notice and would test less.

These tests need the same checks as the FIFO test: the path is not the chosen one, the bytes match, the folder has mode 0700 and belongs to the user. I move them into one helper, playedCopy, which returns the copy's path. One detail matters here: the present ASSERT_NE stops the test before readBytes could open the FIFO. In a function that returns a value I cannot use ASSERT, so the helper records a failure and returns an empty path before reading anything, and each test asserts that the path is not empty.

The copy's life should be pinned down at both ends too. The FIFO test already expects it to disappear when another file is chosen. Choosing no tune should have the same effect and leave Play disabled. Destroying the window should remove it as well, because the copy lives in a QTemporaryDir that the window owns; that relies on the directory's automatic removal, which is its default. This last test needs a window it can destroy early, so it builds its own instead of using the fixture's.

For the new tests I wait until the player reports MediaMode::Playing instead of reading the mode straight after the click, with a limit of 60 seconds. The 200-note tune lasts 50 seconds at 240 ticks a note, so it does not end while the checks run. The player is the silent one, so no sound device is needed, and the program itself does not change.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,37 +29,47 @@
 }
 
 // Tells whether the window's thread stayed free while something that could wait on a FIFO was done:
-// a timer on that thread must get its turn. Should it not, the FIFO's writing end is opened, which
-// lets go of a reader waiting in it, so that the test ends and reports the fault instead of hanging.
+// a timer on that thread must go on getting its turns until neededRescue() ends the watch, however many
+// things are done meanwhile. Should the turns stop for ten seconds, the FIFO's writing end is opened,
+// which lets go of a reader waiting in it, so that the test ends and reports the fault instead of
+// hanging.
 class WindowThreadWatch {
 public:
     explicit WindowThreadWatch(std::string fifo) : fifo(std::move(fifo)) {
-        QTimer::singleShot(0, &context, [this] { windowRan = true; });
+        QObject::connect(&pulse, &QTimer::timeout, [this] { ++turns; });
+        pulse.start(10);
         helper = std::thread([this] { run(); });
     }
     ~WindowThreadWatch() { finish(); }
 
-    // Runs the window's events until the timer has fired; true when the window's thread had to be
-    // let go of the FIFO first.
+    // Ends the watch once the timer has had one more turn, which shows that the window's thread is
+    // free after the last thing done; true when it had to be let go of the FIFO on the way.
     bool neededRescue() {
-        tunes::runEventsUntil([this] { return windowRan.load(); }, 30s);
+        const int before = turns;
+        EXPECT_TRUE(tunes::runEventsUntil([&] { return turns != before; }, 30s))
+            << "the window's thread got no further turn";
         finish();
         return rescued;
     }
 
 private:
     void run() {
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!windowRan && std::chrono::steady_clock::now() < giveUp)
+        int seen = turns;
+        auto lastTurn = std::chrono::steady_clock::now();
+        while (!stop) {
             std::this_thread::sleep_for(10ms);
-        while (!windowRan && !stop) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                rescued = true;
-                ::close(fd);
-                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (const int latest = turns; latest != seen) {
+                seen = latest;
+                lastTurn = now;
+            } else if (now - lastTurn >= 10s) {
+                // The watch goes on after a rescue: what is done next may wait on the FIFO too.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    rescued = true;
+                    ::close(fd);
+                }
             }
-            std::this_thread::sleep_for(10ms);
         }
     }
     void finish() {
@@ -67,10 +79,29 @@
     }
 
     std::string fifo;
-    QObject context;
-    std::atomic<bool> windowRan{false}, stop{false}, rescued{false};
+    QTimer pulse;
+    std::atomic<int> turns{0};
+    std::atomic<bool> stop{false}, rescued{false};
     std::thread helper;
 };
+
+// Expects the player to hold a private copy of exactly the checked tune, and not the chosen file;
+// returns the copy's path, or an empty one when there is no such copy.
+std::filesystem::path playedCopy(const MediaPlayer& player, const std::string& chosen,
+                                 const std::vector<char>& tune) {
+    const std::filesystem::path copy = player.FileName;
+    // The chosen file may be a FIFO by now, so it must not be read here.
+    if (copy.empty() || copy == std::filesystem::path(chosen)) {
+        ADD_FAILURE() << "not a copy of what was checked: \"" << copy.string() << '"';
+        return {};
+    }
+    EXPECT_EQ(readBytes(copy.string()), bytesOf(tune));
+    struct stat folder {};
+    EXPECT_EQ(stat(copy.parent_path().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the copy lies in a folder of the maker's own";
+    EXPECT_EQ(folder.st_uid, getuid());
+    return copy;
+}
 
 TEST_F(MakerWindowTest, TuneIsCheckedWhenChosenAndAFaultyOneIsNeverSaved) {
     struct Case {
@@ -150,25 +181,74 @@
     }
     ASSERT_NE(tunePlayer, nullptr);
     EXPECT_EQ(tunePlayer->Mode(), MediaMode::Playing) << text("tuneNote").toStdString();
-    const std::filesystem::path copy = tunePlayer->FileName;
-    ASSERT_NE(copy, std::filesystem::path(path)) << "the chosen file, not a copy of what was checked";
-    EXPECT_EQ(readBytes(copy.string()), bytesOf(tune));
-    struct stat folder {};
-    ASSERT_EQ(stat(copy.parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the copy lies in a folder of the maker's own";
-    EXPECT_EQ(folder.st_uid, getuid());
-
-    // The FIFO chosen as the tune is refused at once, and nothing waits on it.
+    const std::filesystem::path copy = playedCopy(*tunePlayer, path, tune);
+    ASSERT_FALSE(copy.empty());
+
+    // The FIFO chosen as the tune is refused at once, and neither Play nor Save waits on it.
+    DialogCounter dialogs;
     {
         WindowThreadWatch watch(path);
         chooseTune(path);
         QTest::mouseClick(find<QPushButton>("playTune"), Qt::LeftButton);
+        find<QPushButton>("saveCard")->click();
+        QTest::qWait(50);
         EXPECT_FALSE(watch.neededRescue()) << "the FIFO was opened on the window's thread";
     }
     EXPECT_TRUE(text("tuneNote").contains(QStringLiteral("not a regular file")))
         << text("tuneNote").toStdString();
     EXPECT_FALSE(find<QPushButton>("playTune")->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy of a tune no longer chosen is removed";
+    EXPECT_EQ(dialogs.opened, 0) << "a file dialog opened for a card that cannot be made";
+    EXPECT_TRUE(text("outcome").contains(QStringLiteral("not a regular file")))
+        << text("outcome").toStdString();
+}
+
+TEST_F(MakerWindowTest, PlayPlaysTheCheckedTuneAfterItsFileWasReplaced) {
+    const std::vector<char> tune = tunes::makeTune(200);
+    const std::string path = dir.write("song.mid", bytesOf(tune));
+    chooseTune(path);
+    ASSERT_EQ(text("tuneNote"), QString());
+
+    // Another good tune takes its place: it would play too, so only the bytes tell the two apart.
+    dir.write("song.mid", bytesOf(tunes::makeTune(100)));
+    QPushButton* play = find<QPushButton>("playTune");
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(tunes::runEventsUntil(
+        [this] { return tunePlayer != nullptr && tunePlayer->Mode() == MediaMode::Playing; }, 60s))
+        << text("tuneNote").toStdString();
+    const std::filesystem::path copy = playedCopy(*tunePlayer, path, tune);
+    ASSERT_FALSE(copy.empty());
+
+    // An empty path: no tune.
+    chooseTune(std::string());
+    EXPECT_FALSE(play->isEnabled()) << "there is no tune to play";
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy stays though no tune is chosen";
+}
+
+TEST(MakerTune, TheCopyOutlivesTheChosenFileButNotTheWindow) {
+    ScratchDir dir;
+    const std::vector<char> tune = tunes::makeTune(200);
+    const std::string path = dir.write("song.mid", bytesOf(tune));
+    MediaPlayer* player = nullptr;
+    auto window = std::make_unique<MakerWindow>([&player] {
+        auto made = silentTunePlayer();
+        player = made.get();
+        return made;
+    });
+    window->show();
+    QSignalSpy ready(window.get(), &MakerWindow::tuneReady);
+    window->chooseTune(QString::fromStdString(path));
+    ASSERT_TRUE(!ready.isEmpty() || ready.wait(60000));
+
+    std::filesystem::remove(path);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("playTune")), Qt::LeftButton);
+    ASSERT_TRUE(tunes::runEventsUntil(
+        [&] { return player != nullptr && player->Mode() == MediaMode::Playing; }, 60s));
+    const std::filesystem::path copy = playedCopy(*player, path, tune);
+    ASSERT_FALSE(copy.empty());
+
+    window.reset(); // while the tune still plays
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the window left its copy of the tune behind";
 }
 
 TEST(MakerTune, PlayWithoutASoundDeviceSaysSo) {
